When a voice file has the wrong size, the sentence shown on the page gives only two raw byte counts. For files of many megabytes these are long digit strings, and the reader has to subtract them to learn whether the file was cut off or is too big, and by how much. If the sizes differ by one MiB or more, the sentence should also say the direction and the rough amount in a readable unit. The existing wording and exact counts must stay in front of that, smaller differences should read as they do today, and the diagnostic form must not change.

The SizeMismatch lambda in display() formats four values: the kind, the voice, the expected byte count and the received byte count. The two counts are inserted as plain integers. That is exact, but the reader has to do the rest. For a model file the counts have eight or nine digits with no grouping, and the sentence does not say which one is larger. The two things a person wants to know are whether the download stopped early and how much is missing, and both are left to mental arithmetic.

This matters because display() is the text that people see. The catalog fetch returns it as its own error, and a failed command answers the page with it. A file that is far too short suggests an interrupted transfer, while one that is far too long suggests that the catalog entry and the file on the server no longer match. The error already holds both numbers, so the sentence can state the difference without any new data from the download code.

I considered printing a rounded size beside each count, but that helps less. Two sizes that are close together can round to the same figure, and the reader still has to compare them. It would also put text between "bytes" and ", got", which splits the present sentence. Stating the difference answers the question directly. Placed after the second count, it leaves the whole existing sentence intact as a prefix, so anything that matches the start of the text, or a part of it, keeps working.

With kind net_g, voice demo, 57450012 bytes expected and 1048576 received, the present lambda gives "size mismatch: net_g for voice 'demo' — expected 57450012 bytes, got 1048576". The difference is 56401436 bytes, which is about 53.79 MiB, so the new text is the same sentence followed by " (53.8 MiB short)". In the other direction, with 1048576 expected and 3145728 received, the difference is 2097152 bytes and the sentence ends in "got 3145728 (2.0 MiB too long)".

The addition needs a lower bound. If 100 bytes are expected and 50 arrive, the counts are readable as they are, and a remark would only repeat them. I set the bound at one MiB of difference, not of file size, because the difference is what gets printed. A gap of 1048575 bytes therefore adds nothing, and a gap of exactly 1048576 bytes adds "1.0 MiB". The 100 and 50 case gives the same text before and after, and so does a value whose two counts are equal, since its gap is zero.

Both counts are unsigned 64-bit integers, so subtracting in a fixed order would wrap around whenever the file is too long. size_gap therefore compares first and subtracts the smaller count from the larger. Converting the gap to double loses precision only for values far beyond any real file, and one decimal hides that anyway. The unit is chosen before rounding, so a gap just below one GiB prints as "1024.0 MiB". That is still correct, and a comment mentions it, so I see no reason for an extra branch.

The work is split between two small functions in the unnamed namespace. rough_size turns a byte count into MiB or GiB, and size_gap decides on the direction and on whether to say anything at all. size_gap returns its leading space together with the parentheses, or an empty string, so the lambda stays a single fmt::format call with one more placeholder at the end. The helpers name uint64_t and std::string themselves, so I include the two standard headers directly and do not lean on the catalog header for them.

diagnostic() should stay as it is. Its purpose is to show the stored values, and a rounded figure would add nothing that cannot be computed from them. Because the two forms now differ in this respect, the comment above diagnostic() says so. Otherwise someone might later take the difference for an oversight and align them. The comment above display() gets an example of the new ending, in the same way as it already gives one for the version error.

A test should pin the exact sentence for a large shortfall and for a large excess, since swapped direction words would still yield a plausible text. It should also cover the bound from both sides, with gaps of 1048575 and 1048576 bytes, and one gap of at least a GiB to check the unit. Existing checks that use small sizes keep their expected text. A check that compares the full sentence for a gap of a MiB or more would need the new ending, so that still has to be checked.

@@ -4,6 +4,9 @@
  * catch-all, so an alternative added to the variant does not compile until both forms handle it.
  */
 #include "catalog/catalog_error.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,11 +23,35 @@
 // Deduces the bases from the lambdas in the braces, whose types cannot be written out.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// A byte count of one MiB or more, rounded to one decimal: 56401436 gives "53.8 MiB". The unit is
+// chosen before rounding, so a count just below one GiB gives "1024.0 MiB".
+std::string rough_size(uint64_t bytes) {
+  const auto count = static_cast<double>(bytes);
+  if (bytes >= kGiB) return fmt::format("{:.1f} GiB", count / static_cast<double>(kGiB));
+  return fmt::format("{:.1f} MiB", count / static_cast<double>(kMiB));
+}
+
+// Which way and roughly how far a size is off, ready to follow the byte counts: " (53.8 MiB short)"
+// or " (2.0 MiB too long)". Empty for a gap below one MiB, where the counts speak for themselves.
+std::string size_gap(uint64_t expected, uint64_t got) {
+  const bool too_short = got < expected;
+  // The counts are unsigned, so the smaller one is always taken from the larger one.
+  const uint64_t gap = too_short ? expected - got : got - expected;
+  if (gap < kMiB) return {};
+  return fmt::format(" ({} {})", rough_size(gap), too_short ? "short" : "too long");
+}
 }  // namespace
 
 // std::visit needs one return type from all lambdas, so the NotConfigured one names std::string;
 // its bare literal would otherwise deduce a const char pointer. Version 2 gives "unsupported
 // catalog version 2; please update Velmorra".
+//
+// A size mismatch keeps its exact byte counts and, from a gap of one MiB on, ends with the direction
+// and the rough amount: "... expected 57450012 bytes, got 1048576 (53.8 MiB short)".
 std::string CatalogError::display() const {
   return std::visit(Overloaded{
                         [](const NotConfigured&) -> std::string {
@@ -39,8 +66,9 @@
                                              safe_quote(e.got));
                         },
                         [](const SizeMismatch& e) {
-                          return fmt::format("size mismatch: {} for voice '{}' \u2014 expected {} bytes, got {}",
-                                             safe_quote(e.kind), safe_quote(e.voice), e.expected, e.got);
+                          return fmt::format("size mismatch: {} for voice '{}' \u2014 expected {} bytes, got {}{}",
+                                             safe_quote(e.kind), safe_quote(e.voice), e.expected, e.got,
+                                             size_gap(e.expected, e.got));
                         },
                         [](const UnsupportedVersion& e) {
                           return fmt::format("unsupported catalog version {}; please update Velmorra", e.version);
@@ -50,7 +78,8 @@
 }
 
 // Free messages are quoted with kQuotedMessageLimit, the named fields without that argument.
-// Version 2 gives "UnsupportedVersion(2)".
+// Version 2 gives "UnsupportedVersion(2)". This form shows the stored values only, so a size mismatch
+// has its two byte counts here and not the rounded gap that display() adds.
 std::string CatalogError::diagnostic() const {
   return std::visit(
       Overloaded{
